The TIFF files built for the reader tests store a wrong BitsPerSample when a picture has two samples: the first size is right, but the second is always 0. The "grey with alpha" case therefore hands the reader a file with sizes 8 and 0, and a reader that refuses it may only be objecting to the odd sizes, not to the layout that the case names. Built files should store both sizes as the picture gives them, in either byte order, and a test should pin that down. Please also cover refusal of a Motorola grey-with-alpha file and of two samples with different sizes.

TiffOf collects the sample sizes in `bits`, either from `bitsValues` or as `samples` copies of the picture's `bits`. For one or two sizes it pushes a 258 entry of type 3 whose value is `bits[0]`, and for more sizes it writes a table and stores its offset. With one size nothing is lost. With two sizes, `bits[1]` reaches neither the entry nor the data.

The loss becomes a wrong file in TiffFile, the shared fixture that writes the directory. For a SHORT entry with a count of at most 2 it writes the value as 16 bits and then a 16-bit 0. An entry with a count of 2 therefore promises two sizes, and the second one reads as 0. A TiffEntry has a single value field, so TiffOf has no means of passing the second size through it.

The case that suffers is "grey with alpha" in the refusal table, which is just `{.samples = 2}`. In Intel order its value field is 08 00 00 00 today, so the sizes are 8 and 0. The neighbouring case "sample sizes that differ" expects a refusal for unequal sizes, so the two-sample file can be refused for that reason alone. If the reader one day started to accept two equal samples by mistake, this case would still pass. With both sizes stored, the field is 08 00 08 00, and the layout itself is what remains to be refused. For Motorola order the field goes from 00 08 00 00 to 00 08 00 08.

The obvious cure would be for TiffFile to take two SHORT values, but it lives in a header shared with other tests, and TiffEntry would have to change with it. Sending two sizes through the table branch does not work either: TiffFile decides by type and count, so it would cut the offset to 16 bits and still store it as if it were a value. Packing both sizes into the 32-bit value fails as well, because only its low 16 bits are written. So I complete the entry inside TiffOf, after TiffFile has returned the bytes.

To find the entry I search for tag 258, type 3 and count 2 in the file's byte order, all built with TiffNumbers so that the Motorola case needs no branch of its own. The search starts at `offset()`, which is where the directory begins, so picture bytes that happen to look like the entry cannot match. The value field starts 8 bytes into an entry and the second SHORT 2 bytes later, hence the replacement of 2 bytes at `entry + 10`. The file keeps its length, and no offset moves.

An `edit` function may have removed the 258 entry before the directory is written. The search then finds nothing, and the file is returned as TiffFile made it instead of `entry + 10` wrapping round to 9 and `replace` overwriting two bytes there. Pictures with one size, or with three and more, skip this step because it runs only when `bits.size()` is 2, so their files come out as they do now.

The refusal checks alone cannot show that the builder is right, since they pass with the 0 as well. I therefore want a test that looks at the stored bytes: it finds the 258 entry and compares the 4 bytes of its value field with the expected sizes. One sample of 4 bits must give the size followed by zeros, two samples must give 8 and 8 in both byte orders, and `bitsValues` of 8 and 4 must give 08 00 04 00. Under the present lines that last field is 08 00 00 00, so the check does catch the fault.

In the refusal table I add the Motorola form of grey with alpha and a two-sample picture with sizes 8 and 4. The reader's own layout check is the one thing that I have to infer. It most probably admits one or three samples only, because grey with alpha is already expected to be refused and RGB with alpha is too. That expectation still has to be confirmed by running the suite against the corrected file.

@@ -95,6 +95,8 @@
   std::vector<uint32_t> bits = picture.bitsValues;
   if (bits.empty()) bits.assign(picture.samples, picture.bits);
   if (bits.size() <= 2) {
+    // One or two sizes lie in the entry itself; the second one is put in when
+    // the directory is written.
     entries.push_back({258, 3, static_cast<uint32_t>(bits.size()), bits[0]});
   } else {
     entries.push_back({258, 3, static_cast<uint32_t>(bits.size()), offset()});
@@ -113,7 +115,14 @@
   }
   if (picture.edit) picture.edit(entries);
   std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-  return TiffFile(mm, entries, offset(), data);
+  std::string file = TiffFile(mm, entries, offset(), data);
+  if (bits.size() == 2) {
+    // TiffFile writes one 16-bit value and a 0 after it: the second sample
+    // size takes the place of that 0.
+    const size_t entry = file.find(TiffNumbers(mm, {258, 3}, false) + TiffNumbers(mm, {2}, true), offset());
+    if (entry != std::string::npos) file.replace(entry + 10, 2, TiffNumbers(mm, {bits[1]}, false));
+  }
+  return file;
 }
 
 // Entry edits: one tag removed, or set to another entry.
@@ -163,6 +172,33 @@
     for (size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(Sink().numbers[r], r);
   }
 };
+
+TEST_F(TiffReaderTest, BuiltFilesHoldOneOrTwoSampleSizesInTheEntry) {
+  // The files these tests build, not the reader: a wrong size here would have
+  // a layout refused for another reason than the one its case names.
+  struct Case {
+    const char* what;
+    TiffPicture picture;
+    std::vector<uint32_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"one sample", {.bits = 4}, {4}},
+      {"two samples", {.samples = 2}, {8, 8}},
+      {"two samples, Motorola", {.motorola = true, .samples = 2}, {8, 8}},
+      {"two samples of different sizes", {.samples = 2, .bitsValues = {8, 4}}, {8, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool mm = c.picture.motorola;
+    const uint32_t count = static_cast<uint32_t>(c.sizes.size());
+    const std::string file = TiffOf(c.picture, RandomRows(4, 24, 1));
+    const size_t entry = file.find(TiffNumbers(mm, {258, 3}, false) + TiffNumbers(mm, {count}, true));
+    ASSERT_NE(entry, std::string::npos);
+    std::string field = TiffNumbers(mm, c.sizes, false);
+    field.resize(4, '\0');
+    EXPECT_EQ(file.substr(entry + 8, 4), field);
+  }
+}
 
 TEST_F(TiffReaderTest, LayoutsCompressionsAndByteOrders) {
   struct Case {
@@ -472,6 +508,8 @@
       {"2 bits per sample", {.bits = 2}},
       {"RGB with alpha", {.samples = 4, .photometric = 2}},
       {"grey with alpha", {.samples = 2}},
+      {"grey with alpha, Motorola", {.motorola = true, .samples = 2}},
+      {"two samples of different sizes", {.samples = 2, .bitsValues = {8, 4}}},
       {"sample sizes that differ", {.samples = 3, .photometric = 2, .bitsValues = {8, 8, 4}}},
       {"planar RGB", {.samples = 3, .photometric = 2, .edit = With({284, 3, 1, 2})}},
       {"no width", {.edit = Without(256)}},
